The start-up tests check the connection a fresh user gets, but they do not start the program with a connection that the user stored earlier. A start that ignored the stored port, or a session target that overwrote it on exit, would pass unnoticed.

Cover stored serial and TCP connections being used at start and kept through exit and restart. Also cover a language change leaving the stored serial connection alone, and a command-line target leaving it alone when the settings dialog is cancelled. A confirmed session target should come back at the next plain start.

The first-start test begins with an empty config and ends by reading Protocol, ComPort and BaudRate from the file after Quit. It expects 1, COM1 and 38400 there. This proves that defaults are written, but those same values also appear when nothing is read at all. The reading half of the round trip therefore has no real check in that test.

The session test has a similar limit. It starts with a TCP target, quits, and expects the Protocol key to be absent, so that -1 comes back. This shows that nothing is created in a file without connection settings. It says nothing about a user who already has a serial connection stored, and that user is the one who loses something if the session leaks into the file.

To close this I need a stored connection that can be told apart from the defaults. I choose COM3 and 19200, both different from COM1 and 38400, with Protocol stored as RTU. If a start ignored the file, the controller would hold COM1 and 38400 and the new checks would fail. The present first-start checks would still pass in that situation.

Several tests need the same stored connection and the same comparisons. AppStart is at present only an alias of GuiFixture, so I turn it into a small class derived from it. The helpers can then use StoreSetting, App and ConfigFile directly. Free functions would need the config path and the application passed in each time, and adding the helpers to GuiFixture would put start-up concerns into a fixture that other GUI tests probably share.

Each checking helper takes a short text and puts it into SCOPED_TRACE. A failure inside a helper reports the helper's own line, which does not tell which call failed when a test calls it before and after a restart. The text names the moment, so the failure message stays useful.

The helpers write the section name as a literal, although Settings::kConnection holds the same string. That is deliberate. The name is part of what users have on disk, and a test that took it from the program would follow a rename without complaint. The existing checks spell the name out as well, so this matches them.

For the first start I also add a second start after the stored values are read. It compares every connection field that the test checks at the beginning, including parity, slave id and host. The expected values equal the defaults, so this cannot prove that the file is read. It does catch a value that is written in a form that reads back differently, and the COM3 case covers the rest.

The serial test stores only Protocol, ComPort and BaudRate. The other fields must then come from the built-in defaults: 8 data bits, 1 stop bit, parity N, slave id 1 and host 0.0.0.0. This pins that a partly filled section is completed key by key and is not rejected as a whole. After Quit the file must still give COM3 and 19200, and a further start must use them again.

The TCP test stays narrower on purpose. It checks Protocol and Host in the controller and in the file, and it makes no claim about the serial fields while TCP is selected. I would have to check how the program fills those fields in that mode before expecting anything of them. Protocol is 0 for TCP, and the helper reads it with a default of -1, so an absent key cannot pass for TCP.

The session case combines the two. With COM3 and 19200 stored, a start with connectTcp must work with the TCP target. Cancelling the settings dialog must make OnSettings return false and leave the session target in place. After Quit the file must still hold the serial connection, and Host must still be absent. A plain start must then return to COM3. This follows the promise documented at AppOptions::connectTcp, that stored settings stay unless the user confirms the dialog.

The confirmed case already checks that Host is stored after the dialog is accepted. That alone leaves a gap, because a stored host is of no use if Protocol still says RTU. I check both keys, then quit and start without options. The controller must now be on TCP with the confirmed target, which is what the user expects after confirming it.

Choosing a language writes into the same config file, so the language test is a natural place to confirm that unrelated keys survive. I store the serial connection before its first Start and check that it is in use after Restart. After English is chosen I check the file again. The menu, message box and language checks there remain as they are, since the serial port plays no part in them.

The command-line test covers a target with a port in the separate-value form and one without a port in the equals form. The two crossed combinations are missing. A target with a colon after the equals sign is the likelier one to break if the argument is split carelessly. Both should leave connectTcp exactly as typed, so I add one row for each.

I leave two things out. I do not check the serial port after accepting the dialog, because the dialog may offer only the ports that the machine has, and the result could then depend on where the test runs. I also do not check message boxes in the session cases, since a target given for the session may lead to a connection attempt. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests that start the whole GUI application through GuiFixture and check what a user sees. Each
  * test first prepares the work directory, data files and stored settings, then calls Start or
  * Restart, and then reads windows, menus, status panes and the message boxes the fixture records.
- * Quit writes settings back, which later reads of the config file check. A last test covers
- * command-line parsing on its own.
+ * Quit writes settings back, which later reads of the config file check. Stored connections are
+ * followed through start, exit and restart, with and without a connection given for one session. A
+ * last test covers command-line parsing on its own.
  */
 #include "GuiFixture.h"
 
@@ -18,7 +19,47 @@
 namespace quenvar::test {
 namespace {
 
-using AppStart = GuiFixture;
+// The section that holds the stored connection. It is spelled out here, because the files users
+// already have depend on this name.
+constexpr const char* kConnectionSection = "ModbusCommunicationController";
+
+// Adds a stored connection and its checks to the fixture. `when` names the moment of a check in the
+// failure message.
+class AppStart : public GuiFixture {
+ protected:
+  // Port and speed differ from the built-in defaults, so a start that ignores the file is noticed.
+  void StoreSerialConnection() {
+    StoreSetting(kConnectionSection, "Protocol", CControllerModbus::kProtocolRtu);
+    StoreSetting(kConnectionSection, "ComPort", "COM3");
+    StoreSetting(kConnectionSection, "BaudRate", 19200);
+  }
+  void ExpectSerialConnectionInUse(const char* when) {
+    SCOPED_TRACE(when);
+    const CControllerModbus& c = App().Controller();
+    EXPECT_EQ(c.protocol, CControllerModbus::kProtocolRtu);
+    EXPECT_EQ(c.comPort, "COM3");
+    EXPECT_EQ(c.baudRate, 19200);
+  }
+  void ExpectSerialConnectionStored(const char* when) {
+    SCOPED_TRACE(when);
+    const IniProfile stored(ConfigFile());
+    EXPECT_EQ(stored.GetInt(kConnectionSection, "Protocol", -1), CControllerModbus::kProtocolRtu);
+    EXPECT_EQ(stored.GetString(kConnectionSection, "ComPort", "absent"), "COM3");
+    EXPECT_EQ(stored.GetInt(kConnectionSection, "BaudRate", -1), 19200);
+  }
+
+  void ExpectTcpConnectionInUse(const std::string& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(App().Controller().protocol, CControllerModbus::kProtocolTcp);
+    EXPECT_EQ(App().Controller().host, host);
+  }
+  void ExpectTcpConnectionStored(const std::string& host, const char* when) {
+    SCOPED_TRACE(when);
+    const IniProfile stored(ConfigFile());
+    EXPECT_EQ(stored.GetInt(kConnectionSection, "Protocol", -1), CControllerModbus::kProtocolTcp);
+    EXPECT_EQ(stored.GetString(kConnectionSection, "Host", "absent"), host);
+  }
+};
 
 // An empty config means built-in defaults. They show in the controller fields, the window and the
 // status panes, and Quit stores them.
@@ -52,6 +93,17 @@
   EXPECT_EQ(stored.GetInt("ModbusCommunicationController", "Protocol", -1), 1);
   EXPECT_EQ(stored.GetString("ModbusCommunicationController", "ComPort", ""), "COM1");
   EXPECT_EQ(stored.GetInt("ModbusCommunicationController", "BaudRate", -1), 38400);
+
+  // What Quit stored reads back as the same connection at the next start.
+  const CControllerModbus& next = Start().Controller();
+  EXPECT_EQ(next.protocol, CControllerModbus::kProtocolRtu);
+  EXPECT_EQ(next.comPort, "COM1");
+  EXPECT_EQ(next.baudRate, 38400);
+  EXPECT_EQ(next.dataBits, 8);
+  EXPECT_EQ(next.stopBits, 1);
+  EXPECT_EQ(next.parity, "N");
+  EXPECT_EQ(next.slaveId, 1);
+  EXPECT_EQ(next.host, "0.0.0.0");
 }
 
 TEST_F(AppStart, EveryVisibleTextIsInTheChosenLanguage) {
@@ -102,6 +154,8 @@
 // were until Restart.
 TEST_F(AppStart, ChoosingALanguageStoresItAndAsksForARestart) {
   ProvideDataFiles();
+  // The language is written into the file that also holds the connection, which must survive it.
+  StoreSerialConnection();
   Start();
   Main().Action(CommandId::German)->trigger();
   ASSERT_EQ(Boxes().size(), 1u);
@@ -114,10 +168,12 @@
   // now shown in German.
   Restart();
   EXPECT_EQ(App().language, kLanguageGerman);
+  ExpectSerialConnectionInUse("after the restart in German");
   EXPECT_EQ(Main().menuBar()->actions()[0]->text(), "&Datei");
   Main().Action(CommandId::English)->trigger();
   EXPECT_EQ(Boxes().back().text, "Bitte starten Sie die Anwendung neu, damit die \xC3\x84nderungen wirksam werden.");
   EXPECT_EQ(IniProfile(ConfigFile()).GetInt("General", "Language", 0), 9);
+  ExpectSerialConnectionStored("after switching back to English");
 }
 
 TEST_F(AppStart, AMissingCatalogueStillStartsWithAClearMessage) {
@@ -211,6 +267,63 @@
   WhenModal<QDialog>([](QDialog* dialog) { dialog->accept(); });
   EXPECT_TRUE(App().OnSettings(&Main()));
   EXPECT_EQ(IniProfile(ConfigFile()).GetString("ModbusCommunicationController", "Host", ""), "127.0.0.1:1502");
+  ExpectTcpConnectionStored(options.connectTcp, "after the dialog is accepted");
+  // Once confirmed, the connection no longer needs the command line.
+  Quit();
+  Start();
+  ExpectTcpConnectionInUse(options.connectTcp, "at the next start without options");
+}
+
+// A session connection must not cost the user the connection stored before, not even when the
+// settings dialog is opened and cancelled.
+TEST_F(AppStart, ASessionConnectionLeavesTheStoredOneAlone) {
+  ProvideDataFiles();
+  StoreSerialConnection();
+  AppOptions options;
+  options.connectTcp = "127.0.0.1:1502";
+  Start(options);
+  ExpectTcpConnectionInUse(options.connectTcp, "at the start of the session");
+  WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(App().OnSettings(&Main()));
+  ExpectTcpConnectionInUse(options.connectTcp, "after the dialog is cancelled");
+
+  Quit();
+  ExpectSerialConnectionStored("after the session");
+  EXPECT_EQ(IniProfile(ConfigFile()).GetString(kConnectionSection, "Host", "absent"), "absent");
+  Start();
+  ExpectSerialConnectionInUse("at the next start without options");
+}
+
+// Only some keys are stored here. The others come from the built-in defaults.
+TEST_F(AppStart, AStoredSerialConnectionIsUsedAndKept) {
+  ProvideDataFiles();
+  StoreSerialConnection();
+  Start();
+  ExpectSerialConnectionInUse("at the first start");
+  EXPECT_EQ(App().Controller().dataBits, 8);
+  EXPECT_EQ(App().Controller().stopBits, 1);
+  EXPECT_EQ(App().Controller().parity, "N");
+  EXPECT_EQ(App().Controller().slaveId, 1);
+  EXPECT_EQ(App().Controller().host, "0.0.0.0");
+
+  Quit();
+  ExpectSerialConnectionStored("after the first exit");
+  Start();
+  ExpectSerialConnectionInUse("at the second start");
+}
+
+TEST_F(AppStart, AStoredTcpConnectionIsUsedAndKept) {
+  ProvideDataFiles();
+  const std::string host = "127.0.0.1:1502";
+  StoreSetting(kConnectionSection, "Protocol", CControllerModbus::kProtocolTcp);
+  StoreSetting(kConnectionSection, "Host", host);
+  Start();
+  ExpectTcpConnectionInUse(host, "at the first start");
+
+  Quit();
+  ExpectTcpConnectionStored(host, "after the first exit");
+  Start();
+  ExpectTcpConnectionInUse(host, "at the second start");
 }
 
 TEST(CommandLineOptions, AreReadOrRefused) {
@@ -224,7 +337,9 @@
   const Case cases[] = {
       {{}, true, ""},
       {{"--connect-tcp", "127.0.0.1:1502"}, true, "127.0.0.1:1502"},
+      {{"--connect-tcp", "filter.local"}, true, "filter.local"},
       {{"--connect-tcp=filter.local"}, true, "filter.local"},
+      {{"--connect-tcp=127.0.0.1:1502"}, true, "127.0.0.1:1502"},
       {{"--connect-tcp"}, false, ""},
       {{"--frobnicate"}, false, ""},
   };
